The program should follow the user's own order of preferred languages when it picks its texts. Today, someone whose system lists English first and Russian second gets a Russian program, because English, the language the texts are written in, has no translation file and is passed over. A regional entry can lose out in the same way: Canadian French listed before German can give German even where French texts exist. A language listed ahead of others should win when the program can show it, with English counting as available. Systems that list a single language should see no difference.

`installLanguage` hands the whole choice to the `QTranslator::load` overload that takes a `QLocale`. That overload walks the locale's `uiLanguages()` and takes the first one for which a file exists under `:/i18n`. It knows nothing about the language of the source texts. The comment above the call says that an English system loads nothing, which holds only when no other language listed has a translation file.

The gap shows as soon as the user lists two languages. Suppose the system gives `en-US` and then `ru-RU`, and the Russian texts exist, as the tests that install `ru` rely on. There is no file for `en_US` or `en`, so the present call moves on, finds the Russian file and succeeds. The function then installs Russian, although the user put English first and the program could have shown English without loading anything.

The second weakness is in how Qt matches regional names. This overload tries all the listed names as they stand before it shortens any of them. Take `fr-CA` followed by `de`, and suppose there are files for `fr` and `de` but none for `fr_CA`. The present call tries `fr_CA`, then `de`, and stops at German. It would only have shortened `fr_CA` to `fr` after that. Depending on the Qt version, `uiLanguages()` may itself list some shortened names, but their place in the list is not something I want the result to depend on.

Both problems come from treating the list as a flat set of file names. What I want is a walk over languages: settle one language completely, including its shortened names, before looking at the next, and stop at English whether or not a file exists for it. So I choose the name first, in `wantedTexts`, and only then load that one file into the translator.

A simpler idea is to return early when the first listed language is English. That handles `en-US, ru-RU` but not a list such as `sv-SE, en-US, ru-RU` on a program without Swedish texts, where English is still preferred over Russian. It also leaves the regional case alone. The stop therefore belongs inside the walk, at whatever position English appears.

Another option is to build a `QLocale` from each listed name and call the same overload once per name. I decide against it because `QLocale` fills in a default territory for a bare language. A list entry of `zh` would then also match texts for mainland China, which the list did not ask for by that name. Working on the names as the system gives them avoids that kind of guess.

Shortening each name as soon as it fails is also wrong within one language. A system may list `zh-Hant-TW` and then `zh-TW`. If the first were cut down to `zh` at once, a general Chinese file would win over a Taiwanese one that matches the second name exactly. For this reason `wantedTexts` collects neighbouring names with the same language code and passes them together to `translatedName`, which tries them all whole before it shortens any. Inside one language this is the order Qt's own lookup uses.

For `en-US, ru-RU`, the new walk sees the code `en`, finds no file for it, and returns an empty name because the code is English. `installLanguage` then returns an empty string, which its header already defines as English, left to right. For `fr-CA, de` with the files supposed above, the first group is French, `fr_CA` has no file, shortening gives `fr`, and the French texts are loaded before German is considered. If an English file is ever added, it is still found, since the lookup comes before the check for English.

Callers that pass a locale naming one language should get what they get today. The tests call `installLanguage` with `QLocale(QStringLiteral("ru"))`, whose names all begin with `ru`, so they form a single group and the Russian file is found by its whole name or a shortened one. The part of the function that loads Qt's texts starts from `own.language()`, so it follows the new choice without further work. The file names under `:/i18n` should be checked once: `ownTextsPath` expects the usual spelling with an upper-case territory, such as `pt_BR`, and does not try a lower-case variant.

When `wantedTexts` returns nothing, the translator is not loaded at all. It may then still hold texts from an earlier call, but this is harmless: `removeTranslations()` runs at the top of the function, and `installTranslator` is reached only after a successful load. If a file exists but cannot be read, `own.load` returns false and the program stays in English, which is also how a failed load ends today.

A test should pin down the order of preference, and a locale built from a single name cannot express a list of languages. On Linux the system's list can probably be set through the `LANGUAGE` environment variable before the locale is queried. With `en_US:ru` the returned string should be empty and the layout left to right; with `ru:en_US` it should not be empty. A regional Russian name placed ahead of another translated language would cover shortening, and the existing single-language checks cover the rest.

@@ -6,9 +6,11 @@
 #include "gui/style.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QTranslator>
 
 namespace tavrisk::gui {
@@ -34,6 +36,12 @@
     return translator;
 }
 
+// Where the program's own texts in the language `name`, such as "pt_BR", are.
+QString ownTextsPath(const QString &name)
+{
+    return QStringLiteral(":/i18n/tavrisk_%1.qm").arg(name);
+}
+
 QTranslator &qtTexts()
 {
     static QTranslator translator;
@@ -44,6 +52,57 @@
 {
     static PseudoTranslator translator;
     return translator;
+}
+
+// The language a name begins with: "pt" for "pt_BR".
+QString languageCode(const QString &name)
+{
+    return name.section(QLatin1Char('_'), 0, 0);
+}
+
+// The name under which the program has texts for one language, given that
+// language's `names` in the order wanted; empty if it has none. Every name is
+// tried whole before any is shortened: "zh_Hant_TW" must not fall back to "zh"
+// while "zh_TW" is still to come.
+QString translatedName(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (QFile::exists(ownTextsPath(name)))
+            return name;
+    }
+    for (QString name : names) {
+        auto cut = name.lastIndexOf(QLatin1Char('_'));
+        while (cut > 0) {
+            name.truncate(cut);
+            if (QFile::exists(ownTextsPath(name)))
+                return name;
+            cut = name.lastIndexOf(QLatin1Char('_'));
+        }
+    }
+    return QString();
+}
+
+// The name of the texts to load for `locale`, or an empty string for English.
+// QTranslator's own search would pass over English, which has no file, to a
+// language listed after it, and would take the next language before it
+// shortened "fr_CA" to "fr". Here each language is settled before the next.
+QString wantedTexts(const QLocale &locale)
+{
+    QStringList names = locale.uiLanguages();
+    names.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+    auto first = names.size();
+    for (first = 0; first < names.size();) {
+        const QString code = languageCode(names.at(first));
+        auto end = first + 1;
+        while (end < names.size() && languageCode(names.at(end)) == code)
+            ++end;
+        const QString name = translatedName(names.mid(first, end - first));
+        // The texts in the source are English: nothing after it is wanted.
+        if (!name.isEmpty() || code == QStringLiteral("en"))
+            return name;
+        first = end;
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,8 +120,9 @@
 {
     removeTranslations();
     QTranslator &own = ownTexts();
-    // An English system loads nothing: no file is read, Qt's texts stay English.
-    if (!own.load(locale, QStringLiteral("tavrisk"), QStringLiteral("_"), QStringLiteral(":/i18n")))
+    // With English wanted nothing is loaded, and Qt's texts stay English too.
+    const QString wanted = wantedTexts(locale);
+    if (wanted.isEmpty() || !own.load(ownTextsPath(wanted)))
         return QString();
     QCoreApplication::installTranslator(&own);
     // Qt's own texts in the language chosen, not in the next one the system
